CPDF_Font::CreateFontF repeats the same steps for every font subtype: allocate the object, test it for null, store its type code, hand it to the common pointer. The test for a Chinese BaseFont is also spelled out in the middle of that selection. This makes it hard to see which dictionary leads to which class, and easy to get one copy wrong. Make the selection short and readable, with the type code stored in one place and the name test kept apart from it. Every dictionary must still yield the same class, type code and failure result as today.

CreateFontF has one real decision to make: which subclass a font dictionary gets, and which PDFFONT_ code goes with it. The present code buries that decision. Each of the five branches declares a typed local, allocates it, checks it for null, writes m_FontType and then assigns the local to pFont. That is four statements per branch where only the class and the code differ, and the CPDF_CIDFont version appears twice, once for Chinese names and once for Type0.

The null checks inside the branches are not needed for safety. Directly after the selection, the function already returns nullptr when pFont is null. The inner checks exist only because m_FontType is written before that point. If the write happens after the common check, all five inner checks become pointless, and so do the typed locals, because m_FontType is a member of CPDF_Font and can be set through pFont.

So I let each branch choose two things, fontType and the object, and store the code once next to the other common fields, after the null return and before Load. The order relative to Load matters: a subclass loader may probably consult its own type, so the code has to be in place by then, as it is today. The only step that now precedes the write is the construction of the CPDF_FontCharMap, which takes the font pointer. Its constructor only keeps that pointer and installs callbacks, so it has no interest in the type code.

The second source of noise is the name test. It takes the first four bytes of BaseFont as a tag, loops over kChineseFontNames, rechecks the tag length on every pass and keeps looping after a match. I move it into a small file-local function beside the table, HasChineseFontName, which rejects names shorter than four bytes up front and returns at the first match. With the length known to be at least four, comparing four bytes from the start of the name reads the same bytes the tag held, so the substring is no longer needed. The FontFile2 condition stays in CreateFontF, because it concerns the descriptor and not the name.

I considered going further and computing the type code first, then creating the object in a switch. That would leave a single CPDF_CIDFont allocation, but it would split the decision into two parts that have to be kept in step, and the reader would have to go through the codes to get from a Subtype to a class. Keeping the code and the class side by side in each branch is easier to check. A template that creates the object and sets its code would hide two plain statements behind a call, so I leave that out too.

Two inputs show that the outcome holds. Take Subtype TrueType, a BaseFont whose bytes are CB CE CC E5 followed by ",Bold", and no FontDescriptor. Today the tag equals the first table row, bChinese becomes true, and the result is a CPDF_CIDFont with PDFFONT_CIDFONT, which is 4. Under the new code HasChineseFontName returns true on the first row, and the same branch picks the same class and the same code. With BaseFont "Arial" no row matches either way, and the font is a CPDF_TrueTypeFont with code 2.

The edge case to watch is a short name. A BaseFont of only CB CE gives a two-byte tag today, which fails the length comparison on every row, so the font stays TrueType. The new function returns false before comparing anything, so it never reads past the name. A missing Subtype still falls through to the last branch and becomes a CPDF_Type1Font with PDFFONT_TYPE1.

Callers do depend on the code: the paragraph metrics and the structure analyser compare GetFontType() with PDFFONT_CIDFONT before they treat a space as a single byte. A test should therefore pin GetFontType() for a dictionary of each subtype, for a Chinese name with and without FontFile2, and for a name shorter than four bytes. No signature changes, so nothing outside this function has to follow.

@@ -34,6 +34,18 @@
                                          {0xBA, 0xDA, 0xCC, 0xE5},
                                          {0xB7, 0xC2, 0xCB, 0xCE},
                                          {0xD0, 0xC2, 0xCB, 0xCE}};
+
+// Compares only the first four bytes, so anything after them, such as a style suffix, is ignored.
+// A name shorter than four bytes never matches.
+bool HasChineseFontName(const CFX_ByteString& baseFont) {
+  if (baseFont.GetLength() < 4)
+    return false;
+  for (const FX_BYTE* name : kChineseFontNames) {
+    if (FXSYS_memcmp(baseFont.c_str(), name, 4) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Decodes one code at a time and relies on GetNextChar to advance offset on each call. The base
 // version steps one byte, or jumps to the end when offset is out of range. A code with no Unicode
@@ -178,49 +190,34 @@
     return nullptr;
   CFX_ByteString type = pFontDict->GetString("Subtype");
   CPDF_Font* pFont = nullptr;
+  int fontType = 0;
   if (type == "TrueType") {
-    // A BaseFont shorter than four bytes yields a shorter tag, which the length check below
-    // rejects.
-    CFX_ByteString tag = pFontDict->GetString("BaseFont").Left(4);
-    bool bChinese = false;
-    for (const FX_BYTE* name : kChineseFontNames) {
-      if (tag.GetLength() == 4 && FXSYS_memcmp(tag.c_str(), name, 4) == 0)
-        bChinese = true;
-    }
+    bool bChinese = HasChineseFontName(pFontDict->GetString("BaseFont"));
     CPDF_Dictionary* pFontDesc = pFontDict->GetDict("FontDescriptor");
     // A matching name that carries its own FontFile2 program stays a TrueType font.
     if (bChinese && (!pFontDesc || !pFontDesc->KeyExist("FontFile2"))) {
-      CPDF_CIDFont* pCIDFont = new CPDF_CIDFont;
-      if (pCIDFont)
-        pCIDFont->m_FontType = PDFFONT_CIDFONT;
-      pFont = pCIDFont;
+      fontType = PDFFONT_CIDFONT;
+      pFont = new CPDF_CIDFont;
     } else {
-      CPDF_TrueTypeFont* pTTFont = new CPDF_TrueTypeFont;
-      if (pTTFont)
-        pTTFont->m_FontType = PDFFONT_TRUETYPE;
-      pFont = pTTFont;
+      fontType = PDFFONT_TRUETYPE;
+      pFont = new CPDF_TrueTypeFont;
     }
   } else if (type == "Type3") {
-    CPDF_Type3Font* pType3 = new CPDF_Type3Font;
-    if (pType3)
-      pType3->m_FontType = PDFFONT_TYPE3;
-    pFont = pType3;
+    fontType = PDFFONT_TYPE3;
+    pFont = new CPDF_Type3Font;
   } else if (type == "Type0") {
-    CPDF_CIDFont* pCIDFont = new CPDF_CIDFont;
-    if (pCIDFont)
-      pCIDFont->m_FontType = PDFFONT_CIDFONT;
-    pFont = pCIDFont;
+    fontType = PDFFONT_CIDFONT;
+    pFont = new CPDF_CIDFont;
   } else {
-    CPDF_Type1Font* pType1 = new CPDF_Type1Font;
-    if (pType1)
-      pType1->m_FontType = PDFFONT_TYPE1;
-    pFont = pType1;
+    fontType = PDFFONT_TYPE1;
+    pFont = new CPDF_Type1Font;
   }
   if (!pFont)
     return nullptr;
   // Dictionary, document and BaseFont are set before Load because the loaders read them. A failed
   // Load deletes the font, and the destructor frees the char map.
   pFont->m_pCharMap = FX_New<CPDF_FontCharMap>(pFont);
+  pFont->m_FontType = fontType;
   pFont->m_pFontDict = pFontDict;
   pFont->m_pDocument = pDoc;
   pFont->m_BaseFont = pFontDict->GetString("BaseFont");
